The batch encoder tests exercise the output formats unevenly. Float32 is checked only with ordinary stores and bfloat16 only with streaming stores. The bfloat16 output has no guard around it, and encode_positions is never asked for bfloat16. In the shared pool test, a caller's later round can fail unnoticed, because an earlier round has already filled the same output. The tests should compare the bits of both dtypes, with and without streaming, through the single-thread call, the pool and concurrent callers. Outputs on and off a cache-line boundary should be covered, and writes outside any batch caught.

The batch entry points take an EncodingFormat with two independent fields, a dtype and a streaming flag, so there are four ways to write a batch. The header promises that the bits are the same with either kind of store, and that any alignment of the output gives the same bits. These tests are where those promises should be held, and at present they hold only part of them.

In expect_pool_bits, the loop over batch sizes calls encoder_pool_encode with no format, which means float32 with ordinary stores. The one bfloat16 call after it passes {DTYPE_BFLOAT16, true}. Float32 with streaming stores and bfloat16 with ordinary stores are therefore never compared. OneThreadMatchesEncodePosition is narrower still: its only successful encoding uses the default format.

The guards have a similar hole. guarded_output leaves one float of 7.0f on each side of a float32 batch, and expect_batch checks both. The bfloat16 output is a plain vector sized exactly to the batch. With 23 boards that is 23 times 45056, or 1036288 values. If the encoder wrote one value too many, it would go past the vector's own storage, and no assertion here would look at it.

Alignment is left to chance as well. The float32 output starts one float into whatever block the allocator returns, so it is normally off any 32-byte boundary. Streaming stores generally need aligned addresses, so an implementation probably treats an aligned output differently from a shifted one. I want both starts chosen on purpose, for each format.

I first consider adding a second bfloat16 call and a float32 streaming call next to the existing ones. That would leave two styles of output buffer and two styles of comparison, and the single-thread test would need the same additions again. A table of the four formats, with one guarded buffer type that works in bytes, lets each test loop over the formats and share one check.

The buffer carries its format, its bytes and the index where the batch begins. guarded_output allocates four times GUARD_SIZE beyond the batch, fills everything with GUARD_BYTE, and places the start on a 64-byte boundary plus a shift counted in elements. I count the shift in elements rather than bytes so that a float output stays aligned for a float. A deliberately odd byte address would be a harsher demand than these tests need to make.

A concrete case shows the arithmetic. If the allocation lands 16 bytes past a 64-byte boundary, the present code puts the float32 batch at 20 bytes past it. With the new helper, a shift of 0 gives a begin index of 112, which is exactly on a boundary, and a shift of 1 gives 116 for float32 and 114 for bfloat16. The start index before the shift is always between 65 and 128, so the leading guard is longer than 64 bytes. The trailing guard is at least 124 bytes for the shifts used here.

The guard check has to cover all of those bytes and not only the nearest one, because a stray vector or cache-line store can skip the adjacent element. expect_batch therefore scans everything before the batch and everything after it. If the encoder wrote the extra 1036289th bfloat16 value, the trailing scan would fail, unless that value's two bytes happened to equal the guard.

For the contents, the expected bfloat16 values are computed once per batch with bfloat16_bits, the function the present test already uses as its reference. The comparison is a memcmp for either dtype, which keeps signed zeros distinct as today. The present bfloat16 loop names the failing element, and I do not want to lose that, so a mismatch is located with std::mismatch and reported as an element index. That search runs only after memcmp has found a difference, so passing runs do not pay for a byte-by-byte walk.

expect_pool_bits keeps its purpose of sending several jobs in a row through the same threads. For each format and each shift it runs the full batch, then one board, then two. The present order of full, one, two, full is still contained in that sequence, because the second shift starts again with the full batch. This makes 24 jobs per pool configuration instead of five, on small batches, which I think is an acceptable cost.

In the single-thread test the same two loops go around encode_positions. The argument checks stay. The call with an unknown dtype still needs a non-null output, so it gets a small guarded buffer of its own, now that the other outputs live inside the loops. I do not assert that a refused call leaves that buffer untouched, because the header promises only the error code.

The shared pool test has a subtler weakness. Each caller runs three rounds into the same outs[c], and the result of the encoding is discarded. If round 0 succeeds and round 1 returns an error, outs[c] still holds the right values and the final comparison passes. Giving every round its own output fixes this without collecting results across threads: a round that fails leaves GUARD_BYTE in outs[3 * c + round], and the comparison then reports that caller and round.

Separate outputs also let concurrent callers use different formats. The format index is the caller plus the round, modulo the four formats, so in round 0 callers 0 to 3 use all four, and callers 4 and 5 repeat the first two. The outputs are built before any thread starts, and each thread touches only its own three, so the test introduces no data race of its own. Moving a GuardedOutput into the vector keeps its heap block, so the chosen alignment survives.

What remains is upkeep. The comment at the top should mention the bfloat16 rounding and both kinds of store, and the one above the shared pool test should mention the formats. I include algorithm and cstdint directly, since the helpers use std::all_of, std::mismatch and std::uintptr_t. Every new expectation follows from the header's statements about dtype, streaming and alignment, so the encoder itself should need no change.

@@ -1,8 +1,11 @@
-// The batch entry points give every board the bits of encode_position,
+// The batch entry points give every board the bits of encode_position (or
+// their rounding to bfloat16), with ordinary and with streaming stores,
 // whatever the number of threads (grown or shrunk between jobs), and touch
 // nothing outside their output; the shared pool is one per process, bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,8 +19,13 @@
 
 struct Batch {
   std::vector<Board4D> boards;
-  std::vector<float> expected;  // encode_position of each board
+  std::vector<float> expected;               // encode_position of each board
+  std::vector<std::uint16_t> expected_half;  // the same values rounded to bfloat16
 };
+
+// Every way to write a batch: both dtypes, with ordinary and streaming stores.
+constexpr EncodingFormat FORMATS[] = {
+    {DTYPE_FLOAT32, false}, {DTYPE_FLOAT32, true}, {DTYPE_BFLOAT16, false}, {DTYPE_BFLOAT16, true}};
 
 Batch random_batch(int n) {
   std::mt19937 rng(static_cast<unsigned>(n));
@@ -28,40 +36,79 @@
     const auto v = test::encode(batch.boards[k]);
     std::copy(v->begin(), v->end(), batch.expected.begin() + static_cast<std::ptrdiff_t>(k) * ENCODING_DIM);
   }
+  batch.expected_half.reserve(batch.expected.size());
+  for (float value : batch.expected) batch.expected_half.push_back(bfloat16_bits(value));
   return batch;
 }
 
-// One float of room on each side, to catch a write outside the batch.
-std::vector<float> guarded_output(std::size_t n) { return std::vector<float>(n * ENCODING_DIM + 2, 7.0f); }
+// At least a cache line of guard bytes on each side of a batch, to catch a
+// write outside it.
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
 
-void expect_batch(const Batch& batch, std::size_t n, const std::vector<float>& out, const std::string& what) {
-  ASSERT_EQ(out.front(), 7.0f) << what;
-  ASSERT_EQ(out.back(), 7.0f) << what;
-  EXPECT_EQ(std::memcmp(out.data() + 1, batch.expected.data(), n * ENCODING_DIM * sizeof(float)), 0) << what;
+struct GuardedOutput {
+  EncodingFormat format;
+  std::vector<unsigned char> bytes;
+  std::size_t begin;  // where in `bytes` the batch starts
+
+  void* data() { return bytes.data() + begin; }
+};
+
+std::size_t element_size(EncodingFormat format) { return encoding_bytes(format.dtype) / ENCODING_DIM; }
+
+// Room for n encodings, starting `shift` elements past a 64-byte boundary.
+GuardedOutput guarded_output(std::size_t n, EncodingFormat format, std::size_t shift) {
+  const std::size_t size = n * encoding_bytes(format.dtype) + 4 * GUARD_SIZE;
+  GuardedOutput out{format, std::vector<unsigned char>(size, GUARD_BYTE), 0};
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out.bytes.data()) % GUARD_SIZE;
+  out.begin = 2 * GUARD_SIZE - past + shift * element_size(format);
+  return out;
 }
 
-// Several jobs in a row through the same threads, of every size, in both
-// dtypes: a bfloat16 batch holds the rounding of the float32 one.
+void expect_batch(const Batch& batch, std::size_t n, const GuardedOutput& out, const std::string& what) {
+  const bool half = out.format.dtype == DTYPE_BFLOAT16;
+  const std::string where = what + (half ? ", bfloat16" : ", float32") + (out.format.streaming ? ", streaming" : "");
+  const std::size_t size = n * encoding_bytes(out.format.dtype);
+  const unsigned char* first = out.bytes.data();
+  const unsigned char* got = first + out.begin;
+  const auto untouched = [](unsigned char byte) { return byte == GUARD_BYTE; };
+  ASSERT_TRUE(std::all_of(first, got, untouched)) << where << ": a write before the batch";
+  ASSERT_TRUE(std::all_of(got + size, first + out.bytes.size(), untouched)) << where << ": a write past the batch";
+  const void* expected = half ? static_cast<const void*>(batch.expected_half.data()) : batch.expected.data();
+  if (std::memcmp(got, expected, size) == 0) return;
+  const auto at = std::mismatch(got, got + size, static_cast<const unsigned char*>(expected)).first - got;
+  ADD_FAILURE() << where << ": differs from element " << static_cast<std::size_t>(at) / element_size(out.format);
+}
+
+// Several jobs in a row through the same threads: every size in every format,
+// from a cache-line boundary and from one element past it.
 void expect_pool_bits(EncoderPool* pool, const Batch& batch, const std::string& what) {
-  for (std::size_t n : {batch.boards.size(), std::size_t{1}, std::size_t{2}, batch.boards.size()}) {
-    auto out = guarded_output(n);
-    ASSERT_EQ(encoder_pool_encode(pool, batch.boards.data(), n, out.data() + 1), OK);
-    expect_batch(batch, n, out, what + ", n " + std::to_string(n));
+  for (const EncodingFormat& format : FORMATS) {
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t n : {batch.boards.size(), std::size_t{1}, std::size_t{2}}) {
+        auto out = guarded_output(n, format, shift);
+        ASSERT_EQ(encoder_pool_encode(pool, batch.boards.data(), n, out.data(), format), OK);
+        expect_batch(batch, n, out, what + ", n " + std::to_string(n) + ", shift " + std::to_string(shift));
+      }
+    }
   }
-  std::vector<std::uint16_t> half(batch.boards.size() * ENCODING_DIM);
-  ASSERT_EQ(encoder_pool_encode(pool, batch.boards.data(), batch.boards.size(), half.data(), {DTYPE_BFLOAT16, true}), OK);
-  for (std::size_t e = 0; e < half.size(); ++e) ASSERT_EQ(half[e], bfloat16_bits(batch.expected[e])) << what << ", " << e;
 }
 
 TEST(EncodeBatch, OneThreadMatchesEncodePosition) {
   const Batch batch = random_batch(9);
   auto workspace = std::make_unique<EncoderWorkspace>();
-  auto out = guarded_output(batch.boards.size());
-  ASSERT_EQ(encode_positions(batch.boards.data(), batch.boards.size(), out.data() + 1, workspace.get()), OK);
-  expect_batch(batch, batch.boards.size(), out, "encode_positions");
+  const std::size_t n = batch.boards.size();
+  for (const EncodingFormat& format : FORMATS) {
+    for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      auto out = guarded_output(n, format, shift);
+      ASSERT_EQ(encode_positions(batch.boards.data(), n, out.data(), workspace.get(), format), OK);
+      expect_batch(batch, n, out, "encode_positions, shift " + std::to_string(shift));
+    }
+  }
   EXPECT_EQ(encode_positions(nullptr, 0, nullptr, nullptr), OK);
   EXPECT_EQ(encode_positions(batch.boards.data(), 1, nullptr, workspace.get()), ERR_NULL);
-  EXPECT_EQ(encode_positions(batch.boards.data(), 1, out.data(), workspace.get(), {static_cast<EncodingDtype>(2)}),
+  auto refused = guarded_output(1, {}, 0);
+  EXPECT_EQ(encode_positions(batch.boards.data(), 1, refused.data(), workspace.get(), {static_cast<EncodingDtype>(2)}),
             ERR_ARGUMENT);
 }
 
@@ -111,8 +158,8 @@
 }
 
 // One pool for the process whatever the counts asked, each call's count in
-// force after it; callers on several threads at once, with different counts,
-// all get the same bits.
+// force after it; callers on several threads at once, with different counts
+// and formats, all get the bits of their format in every round.
 TEST(EncodeBatch, SharedPoolIsOnePerProcess) {
   const Batch batch = random_batch(13);
   EncoderPool* first = nullptr;
@@ -123,19 +170,29 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(encoder_pool_threads(again), shared_pool_thread_limit());
 
-  std::vector<std::vector<float>> outs(6, guarded_output(batch.boards.size()));
+  // Caller c's round r has outs[3 * c + r] to itself: a round that fails
+  // leaves it unwritten, and the comparison below tells.
+  std::vector<GuardedOutput> outs;
+  for (std::size_t k = 0; k < 6 * 3; ++k) {
+    const EncodingFormat format = FORMATS[(k / 3 + k % 3) % std::size(FORMATS)];
+    outs.push_back(guarded_output(batch.boards.size(), format, (k / 3) % 2));
+  }
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&, c] {
       for (int round = 0; round < 3; ++round) {
         EncoderPool* pool = nullptr;
         if (shared_encoder_pool(1 + (c + round) % 3, &pool) != OK) return;
-        (void)encoder_pool_encode(pool, batch.boards.data(), batch.boards.size(), outs[c].data() + 1);
+        GuardedOutput& out = outs[3 * c + round];
+        (void)encoder_pool_encode(pool, batch.boards.data(), batch.boards.size(), out.data(), out.format);
       }
     });
   }
   for (std::thread& t : callers) t.join();
-  for (int c = 0; c < 6; ++c) expect_batch(batch, batch.boards.size(), outs[c], "caller " + std::to_string(c));
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    const std::string what = "caller " + std::to_string(k / 3) + ", round " + std::to_string(k % 3);
+    expect_batch(batch, batch.boards.size(), outs[k], what);
+  }
 }
 
 }  // namespace
